The code page 936 tests check too few boundary values. A UTF-8 validator that accepts four-byte overlong forms, or that rejects valid characters next to the surrogate range, still passes. So does a decoder that takes 0x7F for a trail byte, and Cp936CharLength has no direct check. Please cover the edges of the UTF-8 ranges, bad and multi-byte sequences at different offsets, lead and trail byte limits, double-byte characters with an ASCII-range trail, replacement next to good characters, and prefix limits of zero or beyond the text. The program's behaviour stays as it is.

The weakness is in what these tables let through. Each one picks a few representative inputs, but mistakes in this kind of code sit at range limits, and several limits have no input on one side or on either side. A wrong implementation can therefore satisfy the checks, which makes this a fault in the tests even though the program itself may be correct.

Validation shows it best. The overlong inputs in the table are C0 AF and E0 80 AF, so they cover two and three bytes but not four. The sequence F0 8F BF BF carries the value U+FFFF, which fits in three bytes, so strict UTF-8 must refuse it. A validator that forgets this rule returns true for it, and the present table never asks. With the new case, the expected value is false and such a validator fails.

The surrogate check has the same problem in the other direction. The only input there is ED A0 80, which is U+D800. A validator that refuses any sequence starting with ED gives the expected false, although ED 9F BF is U+D7FF and perfectly valid. I want U+D7FF and U+E000 as valid neighbours, and ED BF BF, which is U+DFFF, as the last invalid value. The same pairing suits U+0080, U+0800 and U+10000, each with the overlong form of the value just below it.

Two malformed shapes also belong in that table. One is a three-byte lead followed by an ASCII letter, which is different from a sequence cut off by the end of the text. The other is a whole character with one continuation byte too many. F5 as a lead byte completes the upper end, because the existing case above U+10FFFF starts with F4.

The inputs that mention a block of eight cross it at one place only: seven letters before a three-byte character, and eight letters before FF. An implementation that scans in blocks can go wrong at any alignment, so fixed rows are a poor fit. A short loop over offsets 0 to 16 covers two full blocks and the start of a third. At each offset it checks a good character with text after it, a bad byte with text after it, and a character cut off at the end. Printing the offset is enough to identify a failure.

Cp936CharLength is declared with exact ranges: a lead byte is 0x81 to 0xFE, and a trail byte is 0x40 to 0xFE except 0x7F. The prefix function probably rests on it, but testing it only through prefixes would make a failure harder to place. I prefer a small table of its own with text, position and expected length. It puts 0x80 against 0x81 and 0xFE against 0xFF for the lead, and 0x3F, 0x40, 0x7E, 0x7F, 0x80 and 0xFF for the trail. A lead byte at the end of the text and a position on the second byte of a character both give 1.

In decoding, the present input for a lead without a trail is 81 followed by a space. A space is 0x20, well below the trail range, so a decoder that only compares against 0x40 passes. For 81 7F such a decoder treats the two bytes as a pair and probably produces a single U+FFFD, whereas the documented rule gives U+FFFD followed by the 0x7F byte. For 81 FF neither byte belongs to a pair, so the result is two U+FFFD.

The good characters need attention too. A trail byte may fall in the ASCII range, and the neighbouring rows decode only 号, 水 and 泵, whose bytes are all high. I choose 81 40, which is 丂 and the first double-byte character of the page, and DF 5C, which is 運 and has the backslash value as its trail. Code that treats bytes below 0x80 as ASCII before looking at the lead would split these. Encoding the same two characters covers the reverse direction with the same bytes.

Replacement also has to leave its neighbours alone. The encoding rows put ASCII letters around the emoji and the bad byte, so they do not show whether conversion resumes correctly at a double-byte character. 水😀水 must give the two bytes of 水, a question mark, and the two bytes again. I also want ñ, a two-byte UTF-8 character that the page lacks, and a stray 0x80 directly before 水. On the decoding side, the euro byte between two characters and FF before a character do the same job.

For prefixes, the missing values are a limit of zero, a limit larger than a UTF-8 text, and the difference between a split pair and a lone lead byte. With limit 1, 水 in code page 936 gives 0, while 81 7F gives 1 because its first byte stands alone. In UTF-8, 😀x gives 0 for limit 3 today; limit 1 must also give 0, and limit 4 must give 4 because the emoji is then whole. With é水 and limit 4, the cut falls inside 水, so the answer is 2.

I deliberately leave out some tempting inputs. The declaration does not name a pair that the conversion library cannot decode, and unassigned areas may differ between implementations, so I will not fix an expectation for one. Encoding the euro sign is also left alone, because the decoding rule does not settle which bytes it should produce. The expectations I add follow from the documented ranges, from UTF-8 itself, or from well-known assignments of the page.

The existing rows and their expectations stay, and the new rows use the same structures and the same messages on failure. Literals need care with hex escapes: a following letter such as a would be absorbed into the escape, so I split the literal there, as the neighbouring rows already do. What remains to confirm is a run of the whole test binary, since any new row that fails would point at a real departure from the documented behaviour.

@@ -20,6 +20,11 @@
         {"plain ascii, longer than one block of eight", true},
         {"abcdefg水", true},                       // a sequence across the eight-byte block
         {"😀", true},
+        {"\xc2\x80", true},                        // U+0080, the first of two bytes
+        {"\xe0\xa0\x80", true},                    // U+0800, the first of three bytes
+        {"\xed\x9f\xbf", true},                    // U+D7FF, just below the surrogates
+        {"\xee\x80\x80", true},                    // U+E000, just above them
+        {"\xf0\x90\x80\x80", true},                // U+10000, the first of four bytes
         {"\xf4\x8f\xbf\xbf", true},                // U+10FFFF
         {"abcdefgh\xff", false},
         {"\xc0\xaf", false},                       // overlong '/'
@@ -27,12 +32,29 @@
         {"\xed\xa0\x80", false},                   // a surrogate
         {"\xf4\x90\x80\x80", false},               // above U+10FFFF
         {"\xe6\xb0", false},                       // cut off
+        {"\xc1\xbf", false},                       // overlong U+007F
+        {"\xe0\x9f\xbf", false},                   // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", false},               // overlong U+FFFF
+        {"\xed\xbf\xbf", false},                   // the last surrogate
+        {"\xf5\x80\x80\x80", false},               // a lead byte above any character
+        {"\xe6" "a\xb4", false},                   // a letter inside a sequence
+        {"水\xb4", false},                          // one continuation byte too many
         {"\x80", false},                           // lone continuation byte
         {GBK_DIZHIMA, false},
         {"\xc1\xaa\xcd\xa8", false},               // 联通 in code page 936
     };
     // clang-format on
     for (const Utf8Check& c : cases) EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
+}
+
+// Offsets 0 to 16 put the sequence at every place of an eight-byte block, and across its end.
+TEST(CodePage936, StrictUtf8ValidationAtEachOffset) {
+    for (std::size_t offset = 0; offset <= 16; ++offset) {
+        const std::string before(offset, 'a');
+        EXPECT_TRUE(IsValidUtf8(before + "水 and more text")) << offset;
+        EXPECT_FALSE(IsValidUtf8(before + "\xff and more text")) << offset;
+        EXPECT_FALSE(IsValidUtf8(before + "\xe6\xb0")) << offset;
+    }
 }
 
 struct Conversion {
@@ -50,6 +72,11 @@
         {"\x81 x", "\uFFFD x"},                 // a lead byte without a trail
         {"a" GBK_SHUI "\xcb", "a水\uFFFD"},      // a lead byte at the end
         {"\xff" "A", "\uFFFD" "A"},
+        {"\xff" GBK_SHUI, "\uFFFD水"},
+        {"\x81\x7f", "\uFFFD\x7f"},              // 0x7F is no trail byte
+        {"\x81\xff", "\uFFFD\uFFFD"},            // nor is 0xFF, and it starts nothing either
+        {"\x81\x40\xdf\x5c", "丂運"},            // trail bytes in the ASCII range
+        {GBK_SHUI "\x80" GBK_SHUI, "水€水"},
     };
     // clang-format on
     for (const Conversion& c : cases) EXPECT_EQ(Cp936ToUtf8(c.from), c.to) << c.from;
@@ -63,9 +90,42 @@
         {"a😀b", "a?b"},
         {"a\xff" "b", "a?b"},
         {"a\xe6\xb0", "a?"},
+        {"丂運", "\x81\x40\xdf\x5c"},
+        {"水😀水", GBK_SHUI "?" GBK_SHUI},
+        {"\x80水", "?" GBK_SHUI},
+        {"ñ", "?"},
     };
     // clang-format on
     for (const Conversion& c : cases) EXPECT_EQ(Utf8ToCp936(c.from), c.to) << c.from;
+}
+
+struct CharLength {
+    std::string text;
+    std::size_t pos;
+    std::size_t expected;
+};
+
+TEST(CodePage936, CharacterLengths) {
+    // clang-format off
+    const CharLength cases[] = {
+        {"a", 0, 1},
+        {"a" GBK_SHUI, 1, 2},
+        {"a" GBK_SHUI, 2, 1},        // from the second byte, nothing follows
+        {"\xcb", 0, 1},              // a lead byte at the end
+        {"\x80\x40", 0, 1},          // the limits of the lead byte
+        {"\x81\x40", 0, 2},
+        {"\xfe\xfe", 0, 2},
+        {"\xff\x40", 0, 1},
+        {"\x81\x3f", 0, 1},          // the limits of the trail byte
+        {"\x81\x7e", 0, 2},
+        {"\x81\x7f", 0, 1},
+        {"\x81\x80", 0, 2},
+        {"\x81\xff", 0, 1},
+    };
+    // clang-format on
+    for (const CharLength& c : cases) {
+        EXPECT_EQ(Cp936CharLength(c.text, c.pos), c.expected) << c.text << " " << c.pos;
+    }
 }
 
 struct Prefix {
@@ -84,6 +144,11 @@
         {"\x81\x81\x81\x40", 3, 2},  // 81 81 | 81 40: the third byte is a lead, not a trail
         {"\x81\x81\x81\x40", 2, 2},
         {"\xff\xff\xff", 2, 2},      // bytes that start no character count one each
+        {"", 0, 0},
+        {"a" GBK_SHUI, 0, 0},
+        {GBK_SHUI, 1, 0},
+        {"\x81\x7f", 1, 1},          // no pair, so the lead byte stands alone
+        {GBK_SHUI "\xcb", 3, 3},
     };
     // clang-format on
     for (const Prefix& c : cp936) {
@@ -97,6 +162,12 @@
         {"é\x80z", 2, 2},             // whole "é", then a stray continuation byte
         {"😀x", 3, 0},
         {"\x80\x80\x80\x80\x80", 3, 3},
+        {"", 4, 0},
+        {"a水", 0, 0},
+        {"水", 9, 3},
+        {"é水", 4, 2},
+        {"😀x", 1, 0},
+        {"😀x", 4, 4},
     };
     // clang-format on
     for (const Prefix& c : utf8) {
